The species list test covers too little of what the regression program relies on. Its source list has species of types 1, 3 and 4 but no neutral aqueous species (type 2), so SPCSEL, SPCMAP or SOLLST could mishandle one unnoticed. The values that SPCSEL and SOLLST return with the names and positions are not checked either, nor is the limit on the length of the SPCSEL output. Please cover type 2 in all three functions, the returned values, and both a full and an overfull selection. Keep the existing checks as they are.

The test SelectionMapAndTransportList feeds one small source list to three functions. Its types are 3, 1, 4 and 3, so it has two ions, water and one species of a type that SPCSEL must drop. Type 2 does not occur. Both selection rules depend on that type: SPCSEL keeps types 1, 2 and 3, while SOLLST keeps types 1 to 3 for codes 2 and 3 and types 2 and 3 otherwise. An implementation that tested only for 1 and 3 would still satisfy the checks on this list.

The second gap is in the values. After the first SPCSEL call the test checks that n is 3 and that out[1] is "H2O", but it does not look at vout. The source values are 1, 2, 3 and 4, and the third entry is dropped, so the correct output is 1, 2, 4. If SPCSEL copied values by output position instead of source position, vout would hold 1, 2, 3, and the present lines would pass. Checking vout[2] against 4.0 tells the two apart, because it is the first kept value after a dropped entry.

I add the neutral species as a fifth entry of the existing arrays: "NACLAQ", type 2, value 5. The calls already there pass an explicit source count of 4, or of 1 in one case, together with source views of that length, so they never see the fifth entry, and their expected counts stay right. Changing those calls to five entries would mean rewriting their expected numbers. A separate second list would repeat most of the first one. Since the array is now longer than what some calls use, a comment at the declaration says so.

With all five entries, SPCSEL should return n equal to 4, with "NACLAQ" in out[3] and 5.0 in vout[3]. A version that forgot type 2 would return 3 and fail at once. I also check out[2], which is the second "NAION". That name occurs twice in the source, and the selection keeps both occurrences instead of merging them, so each must carry its own value.

SPCSEL also has a stated limit: more species than NAMOUT holds is an InputError. I test both sides of that boundary with 51 identical ions and the output arrays of 50 that the test already has. Passing the first 50 must give n equal to 50, and passing all 51 must throw. I could shorten the output view to a few slots, but 50 is also the program's own capacity for liquid species at a point, so this is the case that matters in a run. I check only the exception type and not its message, because the exact wording is not part of the declared contract.

For SPCMAP the present check shows that the later of two source values wins and that an unmatched target keeps its old value. The new case maps onto "NACLAQ", "H2O" and "NACLAQ" again, with every output starting at -1. The result must be 5, 2 and 5, which covers a type 2 source and a repeated target name in one call. I pass the types array where the present call passes zeros. The function is declared not to read that argument, so nonzero contents must make no difference.

For SOLLST with code 4 and four entries, the present lines expect a count of 2 and idx[1] equal to 4. I add the matching values, 1.0 and 4.0. With five entries, code 4 must give 3 species, the last at position 5 with value 5.0. With AMWSPE(5) set to 58.443, its molar mass must be 0.058443 kg/mol. Code 3 on the same list must give 4, because water joins: position 2 comes back at idx[1] and the neutral species moves to idx[3].

Writing AMWSPE(5) changes a global record, just as the present test already does for AMWSPE(2). Tests that load a model probably set the masses again themselves, so I follow the same practice and restore nothing. The molar mass check uses the tolerance of 1e-15 that the water check has. The other new checks on floating-point values compare small whole numbers that are copied and not computed, so exact comparison is right for them.

@@ -187,15 +187,35 @@
 }
 
 TEST(SpeciesLists, SelectionMapAndTransportList) {
-  base::C16 names[4] = {"NAION", "H2O", "NACLPPT", "NAION"};
-  int types[4] = {3, 1, 4, 3};
-  double val[4] = {1, 2, 3, 4};
+  // The fifth entry, a neutral aqueous species, is seen only by the calls that pass five.
+  base::C16 names[5] = {"NAION", "H2O", "NACLPPT", "NAION", "NACLAQ"};
+  int types[5] = {3, 1, 4, 3, 2};
+  double val[5] = {1, 2, 3, 4, 5};
   base::C16 out[50];
   double vout[50] = {};
   int n = -1;
   elec::SPCSEL(4, {names, 4}, {types, 4}, {val, 4}, n, {out, 50}, {vout, 50});
   EXPECT_EQ(n, 3);
   EXPECT_EQ(out[1], "H2O");
+  EXPECT_EQ(out[2], "NAION");  // a name twice is kept twice, each with its own value
+  EXPECT_EQ(vout[0], 1.0);
+  EXPECT_EQ(vout[1], 2.0);
+  EXPECT_EQ(vout[2], 4.0);
+  // Type 2 is kept as well.
+  elec::SPCSEL(5, {names, 5}, {types, 5}, {val, 5}, n, {out, 50}, {vout, 50});
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(out[3], "NACLAQ");
+  EXPECT_EQ(vout[3], 5.0);
+  // 50 species fill the output; one more is refused.
+  std::vector<base::C16> ions(51, "NAION");
+  std::vector<int> ion_types(51, 3);
+  std::vector<double> ones(51, 1.0);
+  elec::SPCSEL(50, {ions.data(), 50}, {ion_types.data(), 50}, {ones.data(), 50}, n, {out, 50},
+               {vout, 50});
+  EXPECT_EQ(n, 50);
+  EXPECT_THROW(elec::SPCSEL(51, {ions.data(), 51}, {ion_types.data(), 51}, {ones.data(), 51}, n,
+                            {out, 50}, {vout, 50}),
+               elec::InputError);
   int none[1] = {4};
   elec::SPCSEL(1, {names + 2, 1}, {none, 1}, {val, 1}, n, {out, 50}, {vout, 50});
   EXPECT_EQ(n, 0);
@@ -206,6 +226,13 @@
   elec::SPCMAP(4, {names, 4}, {idum, 4}, {val, 4}, 2, {tgt, 2}, {o, 2});
   EXPECT_EQ(o[0], 4.0);
   EXPECT_EQ(o[1], -2.0);
+  // Each target of a name takes its value; a type 2 species is matched like the others.
+  base::C16 tgt3[3] = {"NACLAQ", "H2O", "NACLAQ"};
+  double o3[3] = {-1, -1, -1};
+  elec::SPCMAP(5, {names, 5}, {types, 5}, {val, 5}, 3, {tgt3, 3}, {o3, 3});
+  EXPECT_EQ(o3[0], 5.0);
+  EXPECT_EQ(o3[1], 2.0);
+  EXPECT_EQ(o3[2], 5.0);
   // Transport list: water only for codes 2 and 3.
   if (!data::CSOL2F.AMWSPE.allocated()) data::CSOL2F.AMWSPE.allocate(300);
   data::CSOL2F.AMWSPE(2) = 18.0152;
@@ -217,6 +244,18 @@
   EXPECT_NEAR(amw[1], 0.0180152, 1e-15);
   EXPECT_EQ(elec::SOLLST(4, 4, {types, 4}, {val, 4}, {xo, 50}, {idx, 50}, {amw, 50}), 2);
   EXPECT_EQ(idx[1], 4);
+  EXPECT_EQ(xo[0], 1.0);
+  EXPECT_EQ(xo[1], 4.0);
+  // The neutral aqueous species is listed with and without water.
+  data::CSOL2F.AMWSPE(5) = 58.443;
+  EXPECT_EQ(elec::SOLLST(4, 5, {types, 5}, {val, 5}, {xo, 50}, {idx, 50}, {amw, 50}), 3);
+  EXPECT_EQ(idx[2], 5);
+  EXPECT_EQ(xo[2], 5.0);
+  EXPECT_NEAR(amw[2], 0.058443, 1e-15);
+  EXPECT_EQ(elec::SOLLST(3, 5, {types, 5}, {val, 5}, {xo, 50}, {idx, 50}, {amw, 50}), 4);
+  EXPECT_EQ(idx[1], 2);
+  EXPECT_EQ(idx[3], 5);
+  EXPECT_EQ(xo[3], 5.0);
 }
 
 TEST(Startup, DerivedProblemSizes) {
